The fixed-column tests check only part of the record rule. They compare the text that cut_field produces but ignore the count it returns. They have no negative offset or size and no size wider than the field buffer. Trimming a field and reading a line longer than its buffer are not covered beside them, nor is a names file with a size of 0 or 79.

Please cover these cases, so that a record is checked from the names file's columns to the trimmed field. An off-by-one here would silently corrupt keyword records. The library's behaviour must stay as it is.

The table test for cut_field runs seven small cases and compares the resulting text with EXPECT_STREQ. That settles the ordinary cuts: a field inside the line, a size that runs over the end, and an offset at or past the end. It leaves open the other things that a caller of cut_field relies on, and those are what I want to pin down.

The first gap is the return value. The loop calls cut_field and discards the result, although the function promises the number of characters cut. That number matters because trim_blanks takes it as its second argument and starts removing blanks from there. If cut_field returned a wrong count with the right text, the present loop would pass, and the trimmed field would be wrong afterwards.

Take the case of ABC DEF with offset 4 and size 10. Today the test only sees that the buffer reads DEF. With the new checks it also requires a count of 3, and it requires the 77 bytes behind the terminator to hold the filler 'z' still. The buffer has 81 bytes, so 3 characters and one terminator leave exactly 77. The filler is already there for the sake of the terminator check, so this second use costs nothing.

The count has to be checked with ASSERT_EQ rather than EXPECT_EQ. The next check computes the remaining length as sizeof field - n - 1, and a count above 80 would make that unsigned subtraction wrap around. Stopping the test at a wrong count keeps a failure readable, instead of turning it into a read far outside the buffer.

The second gap is the range of arguments. A negative offset and a negative size both give an empty field in cut_field, through the offset >= 0 condition and the size > 0 choice. No present case has either. I add ABC DEF with offset -1 and size 3, and ABC DEF with offset 0 and size -2. Both must give the empty text and a count of 0.

The third gap is the upper bound, which is easy to misread. kMaxFieldWidth is 79, but cut_field holds the size to kFieldSize, which is 80, and the buffer of kFieldSize + 1 bytes has room for that. A line of 90 characters with size 79 therefore gives 79 characters, and the same line with size 100 gives 80. In the second case the terminator lands in the last byte and the filler check compares two empty strings. I state the difference between the two constants in the comment of the case, because a reader could otherwise take 80 for a mistake.

These long lines are awkward as const char pointers, since each would have to be spelled out as a literal. Turning line and field of the Case structure into std::string lets me build them from a length and a character. The existing entries convert from their literals without any change, and the expected count is simply the size of the expected text. A separate column for the count would only be one more number to keep in step.

The line length is an argument of its own in cut_field, and the table always passes the full length of the text. A version that looked for the terminator itself would pass the table. A small separate test passes ABC DEF with a length of 5, so that only ABC D counts as the line. Offset 4 with size 10 must then give D with a count of 1, and offset 5 must give nothing. I prefer a separate test to another column that would repeat the length in nearly every entry.

For trim_blanks I feed it from cut_field, because that pairing is the one the count exists for. Cutting 4 characters from ABC DEF gives ABC and one blank, and trimming gives ABC. Leading and inner blanks must stay, an all-blank or empty field must come out empty, and a tab or a newline must stop the trimming, since only the blank character is removed. The function also returns the buffer it was given, so I compare the pointer as well as the text.

Reading a record comes before cutting it, and read_line has its own boundary at the buffer size. I use a buffer of 8 bytes instead of kDataLineSize, because the size is a parameter and lines of seven characters can be checked by eye. ABCDEF with its newline fills the buffer exactly and is a whole line. ABCDEFG with its newline loses only the newline, so nothing counts as dropped text. When blanks, a tab and a carriage return follow ABCDEFG, the answer is the same, and when an H follows, text was lost.

All these lines go into one stream and are read one after the other. That proves the more important half of the promise, namely that after a long line the next call starts on the next physical line. Before each call I set dropped_text to the opposite of what is expected, so a flag that read_line forgets to write shows up. The last line has no newline, and one more call must then report the end of the stream and clear the flag.

Two of the lines hold a NUL byte. read_line decides whether the buffer was filled by its last byte and not by the length of the text, precisely because of such lines. A short line with a NUL must not be taken as cut, and a long one with a NUL must still report the H that was dropped. fputs would stop at the NUL, so a small helper writes the bytes with fwrite to a std::tmpfile stream and rewinds it. If the stream cannot be made, the helper gives null and the test stops there.

On the names-file side I add one test in the OpenNames fixture. It gives NAME offset 0 and size 0, and ORDER offset 6 and size 79, which are the ends of the range a size may have. KW_open_names should accept these values, and the arrays it fills are then used to cut the data line. From first line and its newline, NAME must be empty and ORDER must be line with the newline, 5 characters long. This connects the column tables with the cutting rule, which otherwise meet only in the loaders.

The comment above the fixture says that the cut_field test stands apart and needs neither the fixture nor a file. With several FixedColumns tests, one of which reads a temporary stream, that sentence would be false, so it has to be reworded. The new code also uses std::size_t and the stdio functions directly, so I include cstddef and cstdio. No expectation that exists today is weakened: the text comparison stays, and the seven present cases keep their values.

@@ -1,6 +1,8 @@
 // Names files (KW_open_names) and the fixed-column record rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,8 +20,9 @@
 // Checks how KW_open_names turns a names file into column tables and an open data stream, and how
 // cut_field takes a field out of a line. Each fixture test writes a names file with names(), calls
 // KW_open_names on its path and then looks at the stream, the offset and size arrays or the texts
-// gathered in sink. A stream that comes back is closed by the test. The cut_field test stands
-// apart and needs neither the fixture nor a file.
+// gathered in sink. A stream that comes back is closed by the test. The FixedColumns tests stand
+// apart and need no fixture: they check how a record is read, cut into fields and trimmed, on
+// lines of their own.
 class OpenNames : public kwtest::StoreTest {
  protected:
   // Must stay declared above data_path: members are initialised in declaration order, and
@@ -68,6 +71,24 @@
   std::fclose(fp);
   EXPECT_EQ(offset[0], -9);
   EXPECT_EQ(len[0], -9);
+}
+
+TEST_F(OpenNames, TheEndsOfTheRangesAreAcceptedAndCutTheDataLine) {
+  // 0 is the lowest offset; 0 and 79 are the lowest and the highest size.
+  std::string path = names("NAME.OFFSET=0\nNAME.SIZE=0\nORDER.OFFSET=6\nORDER.SIZE=79\n");
+  int offset[2] = {-9, -9}, len[2] = {-9, -9};
+  FILE *fp = KW_open_names(path.c_str(), const_cast<char **>(kTwoFields), offset, len);
+  ASSERT_NE(fp, nullptr) << sink.dump();
+  std::string line = first_line(fp);
+  std::fclose(fp);
+  EXPECT_TRUE(sink.texts('E').empty()) << sink.dump();
+  EXPECT_EQ(len[0], 0);
+  EXPECT_EQ(len[1], kw::text::kMaxFieldWidth);
+  char field[kw::text::kFieldSize + 1];
+  EXPECT_EQ(kw::text::cut_field(line.c_str(), line.size(), offset[0], len[0], field), 0u);
+  EXPECT_STREQ(field, "");
+  EXPECT_EQ(kw::text::cut_field(line.c_str(), line.size(), offset[1], len[1], field), 5u);
+  EXPECT_STREQ(field, "line\n");
 }
 
 TEST_F(OpenNames, MissingOrBadKeysAreReportedAndOpenNothing) {
@@ -158,16 +179,23 @@
 
 TEST(FixedColumns, FieldsAreCutByOffsetAndSize) {
   struct Case {
-    const char *line;
+    std::string line;
     int offset, size;
     // An offset at or past the end gives an empty field, and a size that runs over the end is cut
     // short: offset 4 and size 10 on the 7 characters of ABC DEF give DEF. Trailing blanks, tabs
-    // and newlines stay.
-    const char *field;
+    // and newlines stay. A negative offset or size gives an empty field too. A size above
+    // kFieldSize (80) is held to it; that is one more than kMaxFieldWidth, and the buffer has room
+    // for it.
+    std::string field;
   } cases[] = {
       {"ABC DEF", 0, 3, "ABC"},   {"ABC DEF", 4, 10, "DEF"},  {"ABC DEF", 2, 0, ""},
       {"ABC DEF", 7, 3, ""},      {"ABC DEF", 30, 3, ""},     {"  AB  ", 0, 5, "  AB "},
       {"AB\tCD\n", 1, 79, "B\tCD\n"},
+      {"ABC DEF", -1, 3, ""},
+      {"ABC DEF", 0, -2, ""},
+      {std::string(90, 'x'), 0, kw::text::kMaxFieldWidth, std::string(79, 'x')},
+      {std::string(90, 'x'), 0, 100, std::string(80, 'x')},
+      {std::string(90, 'x'), 85, 79, std::string(5, 'x')},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.offset) + "+" + std::to_string(c.size));
@@ -175,9 +203,90 @@
     // Filled with a non-zero byte so that a zero already in the buffer cannot pass for the
     // terminator cut_field has to write.
     std::memset(field, 'z', sizeof field);
-    kw::text::cut_field(c.line, std::strlen(c.line), c.offset, c.size, field);
-    EXPECT_STREQ(field, c.field);
-  }
+    std::size_t n = kw::text::cut_field(c.line.c_str(), c.line.size(), c.offset, c.size, field);
+    EXPECT_STREQ(field, c.field.c_str());
+    // Ends the test at a wrong count, since the check below reads the buffer from there.
+    ASSERT_EQ(n, c.field.size());
+    // Nothing is written behind the terminator.
+    std::size_t rest = sizeof field - n - 1;
+    EXPECT_EQ(std::string(field + n + 1, rest), std::string(rest, 'z'));
+  }
+}
+
+TEST(FixedColumns, TheGivenLengthEndsTheLine) {
+  char field[kw::text::kFieldSize + 1];
+  // Only the first 5 characters, ABC D, count as the line.
+  EXPECT_EQ(kw::text::cut_field("ABC DEF", 5, 4, 10, field), 1u);
+  EXPECT_STREQ(field, "D");
+  EXPECT_EQ(kw::text::cut_field("ABC DEF", 5, 5, 1, field), 0u);
+  EXPECT_STREQ(field, "");
+}
+
+TEST(FixedColumns, OnlyTrailingBlanksAreTrimmedFromAField) {
+  struct Case {
+    std::string line;
+    int offset, size;
+    const char *trimmed;  // a tab or a newline at the end keeps the blanks before it
+  } cases[] = {
+      {"ABC DEF", 0, 4, "ABC"}, {"A B   C", 0, 6, "A B"},   {"  AB  ", 0, 6, "  AB"},     {"AB    CD", 2, 4, ""},
+      {"AB", 5, 3, ""},         {"AB\t  ", 0, 5, "AB\t"},   {"AB  \n", 0, 5, "AB  \n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line + " @" + std::to_string(c.offset) + "+" + std::to_string(c.size));
+    char field[kw::text::kFieldSize + 1];
+    std::size_t n = kw::text::cut_field(c.line.c_str(), c.line.size(), c.offset, c.size, field);
+    char *trimmed = kw::text::trim_blanks(field, n);
+    EXPECT_EQ(trimmed, &field[0]);
+    EXPECT_STREQ(field, c.trimmed);
+  }
+}
+
+// A stream that holds `text`, which may have NUL bytes, at its start; null when it cannot be made.
+FILE *stream_of(const std::string &text) {
+  FILE *fp = std::tmpfile();
+  if (fp == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), fp) != text.size()) {
+    std::fclose(fp);
+    return nullptr;
+  }
+  std::rewind(fp);
+  return fp;
+}
+
+TEST(FixedColumns, ALongLineIsCutAndTheNextReadStartsOnTheNextLine) {
+  // Room for 7 characters and the terminator.
+  constexpr int kSize = 8;
+  struct Case {
+    std::string text;  // one physical line of the stream
+    const char *line;  // what the buffer holds, up to its first NUL
+    bool dropped_text;
+  } cases[] = {
+      {"\n", "\n", false},
+      {"ABCDEF\n", "ABCDEF\n", false},  // the newline just fits
+      {"ABCDEFG\n", "ABCDEFG", false},  // the newline alone is dropped
+      {"ABCDEFG \t\r\n", "ABCDEFG", false},
+      {"ABCDEFG  H\n", "ABCDEFG", true},
+      {std::string("A\0B\n", 4), "A", false},
+      {std::string("ABC\0EFGH\n", 9), "ABC", true},
+      {"END", "END", false},  // the last line has no newline
+  };
+  std::string text;
+  for (const Case &c : cases) text += c.text;
+  FILE *fp = stream_of(text);
+  ASSERT_NE(fp, nullptr);
+  char line[kSize] = "";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts with the wrong answer, so a flag left unwritten shows up.
+    bool dropped_text = !c.dropped_text;
+    EXPECT_TRUE(kw::text::read_line(fp, line, kSize, &dropped_text));
+    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(dropped_text, c.dropped_text);
+  }
+  bool dropped_text = true;
+  EXPECT_FALSE(kw::text::read_line(fp, line, kSize, &dropped_text));
+  EXPECT_FALSE(dropped_text);
+  std::fclose(fp);
 }
 
 }  // namespace
